The tests do not cover several promises that `OutputFile` makes to the code that uses it directly. No test rewrites part of an output with `seek()`, asks `seekable()`, or passes `force` to the class or its helper functions. No test checks that an existing file survives a failed write or a signal before `commit()`, or that the new file survives a signal right after it. A regression there could cost a user an older picture. Please add tests for these cases, including a pipe and `/dev/null` for `seekable()`. The existing checks must stay, and the tool itself must not change.

`OutputFile` promises that a name holds either the old file or the whole new one, and it offers more than the command line makes visible: `seek()`, `seekable()`, a `force` argument, and the free functions `checkReplaceable` and `writeOutputFile`. The tests mostly reach the class through the tool, so a mistake in one of these members could stay hidden behind a command that happens not to use it. I want tests that call the class directly and state each promise on its own.

The most valuable promise concerns a picture that already exists. If a test starts from an empty folder, an empty folder afterwards only proves that the temporary file is gone. It says nothing about an older file under the same name. An implementation that truncated or removed the target early could pass such a check and still destroy somebody's picture. The new interruption and failure tests therefore both begin with a file that holds "an older picture".

For the interruption I fork a child, because the signal has to end the process that owns the `OutputFile`. The child writes "whole", commits in one of two rounds, and raises SIGTERM while the object is still alive. Without the commit the parent must read "an older picture", and with it the parent must read "whole". In both rounds the folder must list just `out.png`, and the wait status must show that SIGTERM ended the child.

The round after `commit()` matters for a separate reason. The object still exists at that point, so its signal handling may still be installed. A handler that remembered the wrong name could delete the finished output. One signal is enough here, because the question is what the name holds before and after the commit, not which signals are handled.

A failed write needs a cause that works in an ordinary folder. A full disk is impractical, and a device that reports one would be written straight, so it would never involve a temporary file. I use a file size limit of 4 bytes in a forked child instead. Writing the 7 bytes of "partial" cannot complete under that limit, so `write()` has to throw `std::runtime_error`.

Exceeding the limit normally raises SIGXFSZ, which would end the child and test the signal path again. The child therefore ignores SIGXFSZ before it constructs the object. The header of the interrupt cleanup says that signals ignored at the start stay ignored, so the system call reports an error instead. The limit applies to the child alone, and the parent can still write its logs.

The failure test looks at the folder inside the `catch` block, while `file` is still in scope. That placement is deliberate: the class documents that a failed write removes the temporary file, and checking after the destructor would not distinguish that from ordinary cleanup. The child exits with 0 when the old text and the single name are intact, with 4 when they are not, and with 3 when `write()` does not throw at all. The exit codes carry the result because a gtest failure recorded in the child would never reach the parent.

Seeking gets an example whose result is easy to compute. The test writes "0000 rows", which is 9 bytes, seeks to 0 and writes "1234", then seeks to 9 and writes " done". The committed text must be "1234 rows done". If `seek()` did nothing, the result would be "0000 rows1234 done", so the check catches that mistake. Before the commit the name must still read "an older picture", and the folder must hold two entries, the old file and the temporary one.

This test also fits on every platform, since it needs no fork, mode bits or links. I place it beside `GoingWithoutCommitLeavesNothing`, after the `#endif` that closes the part excluded on Windows. The other new tests depend on POSIX calls and belong before that `#endif`.

The counterpart is output that is written straight. For a pipe, `seekable()` must be false and bytes must arrive before `commit()`. The test writes "first", reads exactly that from the other end, then writes "second", commits and reads "second". The class declares no buffer of its own, so expecting the first text immediately is sound. `/dev/null` gets the same `seekable()` check. I do not call `seek()` on either, because the header only says that they cannot be written again, and `seekable()` is the documented way to ask.

`APipeIsWrittenStraight` already contains the loop that empties a non-blocking descriptor: a 4096-byte buffer, `read` until it returns nothing positive, and `bytes.append`. The new pipe test needs that loop twice, so I move it into a small function, `drained`, and use it in both tests. The existing test still closes the descriptor, checks the exit code and decodes the same bytes. Copying the loop two more times would be the simpler option, but the loop is the only fiddly part of these tests.

For write protection, the existing test goes through the tool and checks the exit code and message. The direct test separates the layers: `checkReplaceable`, the constructor and `writeOutputFile` must each throw for a file with mode 0444, both by its own name and through a symbolic link. I expect `std::runtime_error`, because the headers describe `UsageError` as the form this error takes for a protected file. Mode 0444 has no write permission at all, so the refusal also applies when the tests run as root.

The same test needs the permitted cases, or a function that always throws would pass. `checkReplaceable` must accept the file while it is still writable, accept a name that does not exist, and accept the protected file when `force` is true. Finally `writeOutputFile` with `force` goes through the link: the link stays a link, the target reads "new", and its mode is still 0444.

The remaining adjustments are small. The new code names `std::runtime_error`, so I include `<stdexcept>` rather than depend on another header for it. The opening comment describes only where the tool writes its pictures, so I extend it to say that the `OutputFile` tests use the class directly. All of these expectations come from the documented behaviour of the class, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,13 +1,16 @@
 // Where zanth-levels writes its pictures: regular files through a private
 // temporary file that never outlives a failure or an interruption, existing
 // files keeping their permissions, and devices, pipes and standard output
-// written straight.
+// written straight. The tests named OutputFile use the class directly, for
+// what a command does not show: seeking, forcing, and the moments before and
+// after commit().
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,14 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.png", "real.png"}));
 }
 
+// What a pipe holds now, read until it is empty (`descriptor` is non-blocking).
+std::string drained(int descriptor) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = read(descriptor, buffer, sizeof(buffer))) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
+}
+
 TEST(ToolOutput, APipeIsWrittenStraight) {
     ScratchFolder folder("output");
     const std::string fifo = folder / "pipe";
@@ -150,9 +161,7 @@
     const int descriptor = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(descriptor, 0);
     const auto r = runTool("testpicture " + quoted(fifo) + " --size 16x8");
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = read(descriptor, buffer, sizeof(buffer))) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+    const std::string bytes = drained(descriptor);
     close(descriptor);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
@@ -187,6 +196,28 @@
                                          " /dev/null 2>" + quoted(folder / "err.txt"));
     EXPECT_EQ(exitCode, 0) << slurp(folder / "err.txt");
     EXPECT_EQ(modeOf("/dev/null"), before);
+}
+
+// Bytes written straight arrive before commit(), so they cannot be written again.
+TEST(OutputFile, WhatIsWrittenStraightArrivesAtOnceAndIsNotSeekable) {
+    ScratchFolder folder("straight");
+    const std::string fifo = folder / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int descriptor = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(descriptor, 0);
+    {
+        zanth::OutputFile file(fifo);
+        EXPECT_FALSE(file.seekable());
+        file.write("first", 5);
+        EXPECT_EQ(drained(descriptor), "first");
+        file.write("second", 6);
+        file.commit();
+    }
+    EXPECT_EQ(drained(descriptor), "second");
+    close(descriptor);
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"pipe"});
+    EXPECT_FALSE(zanth::OutputFile("/dev/null").seekable());
 }
 
 TEST(ToolOutput, AnUnwritableFolderIsReportedAndNothingIsLeft) {
@@ -248,6 +279,57 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.png"});
 }
 
+// A signal leaves the old file under the name before commit() and the whole
+// new one after it, while the OutputFile still lives.
+TEST(OutputFile, AnInterruptionLeavesTheOldFileOrTheWholeNewOne) {
+    for (bool committed : {false, true}) {
+        ScratchFolder folder("interrupted");
+        const std::string out = folder / "out.png";
+        writeText(out, "an older picture");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            zanth::OutputFile file(out);
+            file.write("whole", 5);
+            if (committed) file.commit();
+            raise(SIGTERM);
+            _exit(0);  // not reached: the signal ends the process
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        EXPECT_EQ(slurp(out), committed ? "whole" : "an older picture");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"out.png"});
+    }
+}
+
+// A write that fails removes the temporary file at once, not only when the
+// OutputFile goes, and the old file stays.
+TEST(OutputFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    ScratchFolder folder("failed");
+    const std::string out = folder / "out.png";
+    writeText(out, "an older picture");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);  // the write past the limit fails instead of ending the process
+        const struct rlimit fourBytes = {4, 4};
+        setrlimit(RLIMIT_FSIZE, &fourBytes);
+        zanth::OutputFile file(out);
+        try {
+            file.write("partial", 7);
+        } catch (const std::runtime_error&) {
+            const bool kept = slurp(out) == "an older picture";
+            _exit(kept && folder.names() == std::vector<std::string>{"out.png"} ? 0 : 4);
+        }
+        _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the write did not fail, 4: the folder was not as before";
+}
+
 // A write-protected output is not replaced without --force: exit 2 before
 // anything is rendered, the file as it was. With --force it is replaced and
 // keeps its permissions. Also through a symbolic link to it.
@@ -280,6 +362,31 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.png", "link.png", "out.png"}));
 }
 
+// The class and its functions refuse a write-protected file themselves, by
+// its name and through a link, and replace it when forced.
+TEST(OutputFile, AWriteProtectedFileIsRefusedUnlessForced) {
+    ScratchFolder folder("refused");
+    const std::string out = folder / "out.png";
+    const std::string link = folder / "link.png";
+    writeText(out, "an older picture");
+    EXPECT_NO_THROW(zanth::checkReplaceable(out, false));
+    EXPECT_NO_THROW(zanth::checkReplaceable(folder / "missing.png", false));
+    ASSERT_EQ(chmod(out.c_str(), 0444), 0);
+    ASSERT_EQ(symlink("out.png", link.c_str()), 0);
+    for (const std::string& path : {out, link}) {
+        EXPECT_THROW(zanth::checkReplaceable(path, false), std::runtime_error) << path;
+        EXPECT_NO_THROW(zanth::checkReplaceable(path, true)) << path;
+        EXPECT_THROW(zanth::OutputFile file(path), std::runtime_error) << path;
+        EXPECT_THROW(zanth::writeOutputFile(path, "new", 3), std::runtime_error) << path;
+        EXPECT_EQ(slurp(out), "an older picture") << path;
+    }
+    zanth::writeOutputFile(link, "new", 3, true);
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_EQ(slurp(out), "new");
+    EXPECT_EQ(modeOf(out) & 07777, 0444u);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.png", "out.png"}));
+}
+
 // A symbolic link to a file that does not exist yet: the file is written
 // where the link leads (through a chain of links, relative to each link's
 // folder), and the link stays a link.
@@ -340,6 +447,28 @@
 
 #endif  // !_WIN32
 
+// A header can be filled in once the rest is known; the name holds the old
+// file until commit().
+TEST(OutputFile, SeekingRewritesTheTemporaryFileAndCommitReplacesTheOldOne) {
+    ScratchFolder folder("seek");
+    const std::string out = folder / "out.png";
+    writeText(out, "an older picture");
+    {
+        zanth::OutputFile file(out);
+        EXPECT_TRUE(file.seekable());
+        file.write("0000 rows", 9);
+        file.seek(0);
+        file.write("1234", 4);
+        file.seek(9);
+        file.write(" done", 5);
+        EXPECT_EQ(slurp(out), "an older picture");
+        EXPECT_EQ(folder.names().size(), 2u);  // the old file and the temporary one
+        file.commit();
+    }
+    EXPECT_EQ(slurp(out), "1234 rows done");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.png"});
+}
+
 TEST(OutputFile, GoingWithoutCommitLeavesNothing) {
     ScratchFolder folder("uncommitted");
     {
